A row such as a destination in the save pane can be chosen only with the mouse. It never takes the keyboard focus, so someone who works with Tab cannot reach it or run its action. A row that has an action should be reachable with Tab, show that it has the focus, and run its action on Space, Return or Enter. Holding the key down must run the action once. Keys meant for the content at the row's trailing end must not trigger the row, and clicking a row must still leave the focus where it is.

The constructor sets a minimum height, an accessible name and an accessible description, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the row. Painting uses only m_chosen and m_hovering, so a focused row would also look like any other. A screen reader can therefore be told that the row is selected, while a keyboard user has no way to select it. The toolkit's FrostPressable already answers Space and Return when it has the focus, so this row is the odd one out.

Three things are needed together: a way to get the focus, a response to the keys, and a visible mark. Any one of them alone is of little use. Focus without a mark leaves the user guessing which row Return would run, and a mark without key handling promises something that the row does not do.

The most direct way to handle the keys is a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. A small QObject that filters the row's events does the same job inside this file. It calls click(), which is public and is declared as running the action as a click does. The keyboard therefore gets no second path to the action. The row owns the filter object as its parent, so the two are destroyed together.

QShortcut with Qt::WidgetShortcut would be shorter, and I considered it. Its weakness is Return: if the window also has a shortcut on that key, Qt treats the two as ambiguous and neither runs normally. The filter avoids this by accepting the ShortcutOverride event, which Qt sends before it looks for shortcuts. The key then arrives at the focused row as an ordinary KeyPress. Only the KeyPress runs the action, so a single keystroke does not count twice.

The trailing widget needs care. Qt passes a key event that a child ignores up to its parent, and event filters on the parent see it there. Suppose a control at the trailing end has the focus and ignores Return. Without a check, the filter would then choose the row, although the user was working in that control. Requiring m_row->hasFocus() prevents this, because hasFocus() is false for the row while its child holds the focus.

Modifiers matter too. Ctrl+Return is a common window shortcut, so the row should not claim it. I accept the three keys only without modifiers, apart from Qt::KeypadModifier, which Qt sets for the Enter key of the numeric keypad. Auto-repeated presses are consumed without calling click(), so a held key runs the action once and does not pass its repeats on to a parent.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the row and away from, say, a text field that the user is filling in. With TabFocus a click leaves the focus alone, as it does now. The policy and the filter are set only when m_action is not empty, because a Tab stop that does nothing would only be in the way. A disabled row cannot hold the focus in Qt, so the keys do not reach it.

The mark is a thin ring in the accent colour, drawn by FrostSurface::borderRounded after selectable(). That function keeps its border inside the given rectangle, so a ring on rect() itself would cover the border that probably tells a chosen row from a hovered one. I inset it by selectedBorderWidth plus 1. With the default design this is 3, the ring is 1 wide and its radius falls from 10 to 7. It ends 4 pixels from the edge, inside the layout's margins of 10 and 7, so it touches no content. QWidget already schedules a repaint when the focus comes or goes, so no extra update() is needed.

Take an enabled row with an action in an active window. Today, Tab leaves hasFocus() false, and Space goes to whichever widget has the focus. With the new code, Tab gives the row the focus and the ring appears, and Space calls click() once. If Space then repeats while it is held, isAutoRepeat() is true and the count stays at one. With Ctrl+Return the filter hands the event on untouched, and the action does not run.

A test should give a shown row the focus and count the action for Space, Return and Enter, for a repeated press, and for Ctrl+Return. It should also send Return to a focused trailing widget that ignores it and expect no call, and check that a row with an empty action keeps Qt::NoFocus. One thing still has to be checked in the save pane: if choosing a row replaces the rows, the focus is probably lost with the old row, and restoring it would be the pane's task.

@@ -1,9 +1,10 @@
 /*
- * Draws a selectable row and runs its action when the left button is pressed and released on it.
+ * Draws a selectable row and runs its action when the left button is pressed and released on it,
+ * or when Space, Return or Enter is pressed while it has the keyboard focus.
  * The full detail text stays in m_detailText, while the label shows a version fitted to its width,
  * worked out again on each resize. Hover and press are tracked in two flags by the mouse handlers,
- * and painting uses the hover flag together with the chosen state. That state is fixed at
- * construction, so a different choice needs a new row.
+ * and painting uses the hover flag together with the chosen state and the focus. The chosen state
+ * is fixed at construction, so a different choice needs a new row.
  */
 #include "Photrel/MainView/PlaceRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +24,45 @@
 
 using ToolKit::Frost;
 
+namespace {
+
+// Runs a row's action from the keyboard, as an event filter that the row owns.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(PlaceRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key that the trailing widget ignores travels up to the row, but it was not meant for
+        // the row, so the row must have the focus itself.
+        if (!m_row->hasFocus() || !activates(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_row->click();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent& key)
+    {
+        // The Enter key of the number pad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    PlaceRow* m_row;
+};
+
+} // namespace
+
 PlaceRow::PlaceRow(const QString& symbol, const QString& title, const QString& detail, bool chosen,
                    std::function<void()> action, QWidget* trailing, QWidget* parent)
     : QWidget(parent), m_chosen(chosen), m_action(std::move(action)), m_trailing(trailing), m_detailText(detail)
@@ -29,6 +70,11 @@
     setMinimumHeight(46);
     setAccessibleName(title);
     setAccessibleDescription(chosen ? QStringLiteral("selected") : QString());
+    if (m_action) {
+        // Tab alone gives the focus, so a click does not take it from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeys(this);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(9);
@@ -112,6 +158,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     ToolKit::FrostSurface::selectable(painter, rect(), Frost::controlRadius(), m_chosen, m_hovering);
+    if (hasFocus()) {
+        // The focus ring lies inside the row's own border, so a chosen row still shows as chosen.
+        const qreal inset = Frost::design().selectedBorderWidth + 1;
+        ToolKit::FrostSurface::borderRounded(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                             std::max<qreal>(0, Frost::controlRadius() - inset),
+                                             Frost::borderWidth(), Frost::accent());
+    }
 }
 
 void PlaceRow::enterEvent(QEnterEvent*)
